The step test for ideal transmission lines exercises a single line: 50 ohms, with its delay given directly by TD. The tabled resistances change, but the line's impedance does not, and no step is sent into a line described by F and NL. In AC, the file's opening comment promises only the transfer of a matched line, so reflections go unchecked there.

Please cover other impedances and a line given by F and NL, in both the step and AC analyses, and check the AC voltages at both ends of mismatched lines. The existing cases and tolerances should stay.

The step test builds its deck around one fixed element, `T1 in 0 out 0 Z0=50 TD=10n`, and only the two resistors come from the table. `Lattice` matches that by reading the impedance from the constant `kZ0`. The four cases therefore vary the ends of one line and never the line itself. A fault that shows only at another impedance, or only when the delay comes from F and NL, can pass every one of them.

The impedance matters because it sets three numbers at once: the first forward wave and the two reflection coefficients. If some part of the program used a value of 50 ohms where it should use the part's own, the present table would still agree with the diagram. The AC side has a similar gap. The opening comment names only a matched line there, and a matched line has no reflections, so a wrong reflected term in the AC equations would leave its result unchanged.

I make the line part of the case. `LineCase` gets a `z0` number and a `delay` text, and the deck writes the impedance from that same number. I considered storing the whole parameter text, such as `Z0=75 F=50MEG NL=0.5`, next to a separate number for the expectation, but then the two could drift apart unnoticed. With one number feeding both the deck and the expected values, they cannot disagree. The delay stays as text because the way it is written is exactly what I want to vary.

Every case keeps a delay of `kTd`, which is 10 ns. The probing instants are multiples of `kTd`, and the deck's stop time and maximum step are chosen for that scale, so changing the delay as well would add work without testing anything more. For the F and NL case I use F=50MEG and NL=0.5. The SPICE convention defines the delay as NL divided by F, and 0.5 / 50e6 is again 10 ns. I take NL=0.5 rather than 0.25 because 0.25 is the usual SPICE default, and a value equal to the default would not show whether the given one is read.

The first new case is a 75 ohm line with 25 ohms at the source and 150 ohms at the load. The first wave is 75 / 100 = 0.75 V. The reflection coefficients are -0.5 at the source and 1/3 at the load. The output therefore steps to 0.75 × 4/3 = 1.0 V after one delay, and the input moves from 0.75 V to 0.875 V after two. With the present formula, which always takes 50 ohms, the same resistors would give a first wave of 50 / 75, about 0.667 V. That is far outside the 2e-3 tolerance, so a line run at the wrong impedance cannot slip through.

The second new case is a 10 ohm line given by TD, with 30 ohms at the source and 90 at the load. Its first wave is only 0.25 V, and its coefficients are 0.5 and 0.8, so the product is 0.4 and both ends climb towards 0.75 V in a staircase. The two cases complement each other: one output overshoots and rings, while the other builds up slowly. The existing four cases get `50.0` and `"TD=10n"`, which keeps their electrical values as they are.

For AC, I want the expected values to come from the same picture of waves rather than from a second, unrelated line formula. At one frequency each trip along the line multiplies a wave by `d = exp(-j w TD)`, and each round trip multiplies it by `gl * gs * d * d`. The forward waves at the source then form a geometric series whose sum is `wave / (1 - gl * gs * d * d)`. The output is that sum times `d * (1 + gl)`. The input is that sum times `1 + gl * d * d`, because the source term cancels when the arriving and re-reflected waves are combined.

The 75 ohm case at 25 MHz is a convenient check by hand. The line is a quarter wave long there, so `d` is -j and `d * d` is -1. The denominator is 1 - 1/6 = 5/6, so the input is 0.75 × (2/3) / (5/6) = 0.6 V and the output is -1.2j V. The quarter-wave transformer rule agrees: the line presents 75² / 150 = 37.5 ohms, and 37.5 / (25 + 37.5) is 0.6. For a matched 50 ohm line the same formula gives 0.5 V at the input and -0.5j V at the output, which is a pure delay.

I run the AC check over the same table, so a case added later is tested in both analyses. The frequencies are 1, 12.5, 25 and 40 MHz. They cover a short electrical length, an eighth wave, a quarter wave and a length beyond that. I leave out 50 MHz, where the line is half a wave long and the transfer simply repeats the load with a sign change, which tells little about the impedance.

The tolerance in AC is 1e-6 on the magnitude of the complex difference, so an error in phase counts as much as one in amplitude. The circuit is linear and the expected values are in closed form, so there is no time step to allow for. The denominator is harmless for all six cases: the largest product of coefficients in magnitude is 0.4, because a nearly open or shorted load always meets a source that absorbs part of the wave. The test also counts the points it is handed, since the comparisons sit in the callback and would otherwise pass silently if no point arrived.

Both decks need the same source resistor, line and load, so one helper, `LineNetwork`, writes these three elements. The step deck then contributes its PULSE source and `.tran` line, and the AC deck its AC source. I use the `Z0` spelling throughout because the step deck also goes to ngspice, which should read F and NL by the same convention. I expect its plateaus to agree as they do for TD, though this comparison only takes place where ngspice is installed.

Only the tests change, so what has to hold is that the program already treats these lines properly. The plateaus and AC voltages follow from the theory of an ideal line and not from observed output. The part I infer is that the program turns F and NL into a delay by the SPICE rule; if it did not, the 75 ohm case would show it in both analyses. The opening comment also has to say that lines come in both forms and that the AC check covers both ends.

@@ -1,7 +1,8 @@
 // Ideal transmission lines: a step into a line against the lattice diagram's
 // plateaus (reflection coefficients at both ends) and against ngspice's T
-// element on the same deck; the line as two wires at the operating point;
-// the AC transfer of a matched line; bad line values.
+// element on the same deck, for lines given by TD and by F and NL; the line
+// as two wires at the operating point; the AC transfer of a matched line, and
+// the AC voltages at both ends of the step's lines; bad line values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,13 @@
 namespace {
 
 constexpr double kTd = 10e-9;  // every line's delay
-constexpr double kZ0 = 50.0;
 
 // The lattice diagram of a 1 V step from a source of resistance rs into a
-// line loaded by rl: the voltages at both ends after the waves that arrived
-// before time t (in delays, not at an arrival instant).
-void Lattice(double rs, double rl, double t, double* vin, double* vout) {
-  const double gs = (rs - kZ0) / (rs + kZ0), gl = (rl - kZ0) / (rl + kZ0);
-  double wave = kZ0 / (rs + kZ0);  // the first forward wave
+// line of impedance z0 loaded by rl: the voltages at both ends after the waves
+// that arrived before time t (in delays, not at an arrival instant).
+void Lattice(double z0, double rs, double rl, double t, double* vin, double* vout) {
+  const double gs = (rs - z0) / (rs + z0), gl = (rl - z0) / (rl + z0);
+  double wave = z0 / (rs + z0);  // the first forward wave
   *vin = *vout = 0.0;
   if (t > 0) *vin = wave;
   for (int k = 0; k < 40; ++k) {
@@ -41,23 +41,32 @@
 struct LineCase {
   const char* name;
   double rs, rl;
+  double z0;
+  const char* delay;  // as the part gives it; kTd in every case
 };
 
 const LineCase kLineCases[] = {
-    {"matched", 50.0, 50.0},
-    {"load above Z0", 50.0, 150.0},
-    {"both ends mismatched, open far end", 25.0, 1e6},
-    {"short far end", 100.0, 1e-3},
-};
+    {"matched", 50.0, 50.0, 50.0, "TD=10n"},
+    {"load above Z0", 50.0, 150.0, 50.0, "TD=10n"},
+    {"both ends mismatched, open far end", 25.0, 1e6, 50.0, "TD=10n"},
+    {"short far end", 100.0, 1e-3, 50.0, "TD=10n"},
+    {"75 ohm line given by F and NL", 25.0, 150.0, 75.0, "F=50MEG NL=0.5"},
+    {"10 ohm line below both ends", 30.0, 90.0, 10.0, "TD=10n"},
+};
+
+// The case's elements between the source node "src" and ground.
+std::string LineNetwork(const LineCase& c) {
+  return "RS src in " + kvtest::Text(c.rs) + "\nT1 in 0 out 0 Z0=" + kvtest::Text(c.z0) + " " + c.delay +
+         "\nRL out 0 " + kvtest::Text(c.rl) + "\n";
+}
 
 class LineStep : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineStep, PlateausFollowTheLatticeDiagramAndNgspice) {
   const LineCase& c = GetParam();
   kv::ResetSimOptions();
-  const std::string deck = "line step\nV1 src 0 PULSE(0 1 0 0.1n 0.1n 1 2)\nRS src in " + kvtest::Text(c.rs) +
-                           "\nT1 in 0 out 0 Z0=50 TD=10n\nRL out 0 " + kvtest::Text(c.rl) +
-                           "\n.tran 0.1n 80n 0 0.5n\n.end\n";
+  const std::string deck = "line step\nV1 src 0 PULSE(0 1 0 0.1n 0.1n 1 2)\n" + LineNetwork(c) +
+                           ".tran 0.1n 80n 0 0.5n\n.end\n";
   kvtest::TextCircuit t;
   ASSERT_EQ(t.Build(deck), 0) << t.Messages();
   std::vector<double> times, vin, vout;
@@ -79,7 +88,7 @@
   // Mid-plateau instants: half a delay after every arrival.
   for (double at = 0.5; at < 8.0; at += 1.0) {
     double in = 0, out = 0;
-    Lattice(c.rs, c.rl, at, &in, &out);
+    Lattice(c.z0, c.rs, c.rl, at, &in, &out);
     const double ourIn = kvtest::Interpolate(times, vin, at * kTd);
     const double ourOut = kvtest::Interpolate(times, vout, at * kTd);
     EXPECT_NEAR(ourIn, in, 2e-3) << c.name << " input at " << at << " delays";
@@ -93,7 +102,7 @@
   // is still at rest just before and has jumped just after.
   EXPECT_NEAR(kvtest::Interpolate(times, vout, 0.97 * kTd), 0.0, 1e-6) << c.name;
   double in = 0, out = 0;
-  Lattice(c.rs, c.rl, 1.5, &in, &out);
+  Lattice(c.z0, c.rs, c.rl, 1.5, &in, &out);
   EXPECT_NEAR(kvtest::Interpolate(times, vout, 1.03 * kTd), out, 2e-2) << c.name;
 }
 
@@ -132,6 +141,35 @@
     EXPECT_NEAR(std::abs(seen[i] - expected), 0.0, 1e-6) << freqs[i];
   }
 }
+
+class LineAc : public ::testing::TestWithParam<LineCase> {};
+
+// At one frequency the waves of the lattice diagram form a geometric series:
+// each trip along the line turns a wave by d = exp(-j w TD), and each round
+// trip multiplies it by gl gs d^2.
+TEST_P(LineAc, BothEndsCarryTheSumOfTheLatticeWaves) {
+  const LineCase& c = GetParam();
+  kv::ResetSimOptions();
+  kvtest::TextCircuit t;
+  ASSERT_EQ(t.Build("line ac\nV1 src 0 DC 0 AC 1\n" + LineNetwork(c) + ".end\n"), 0) << t.Messages();
+  const int in = t.Node("in"), out = t.Node("out");
+  const double gs = (c.rs - c.z0) / (c.rs + c.z0), gl = (c.rl - c.z0) / (c.rl + c.z0);
+  const double wave = c.z0 / (c.rs + c.z0);
+  const std::vector<double> freqs = {1e6, 12.5e6, 25e6, 40e6};
+  size_t points = 0;
+  ASSERT_EQ(kvtest::RunAc(freqs, [&](double f) {
+    ++points;
+    const std::complex<double> d = std::polar(1.0, -2 * std::numbers::pi * f * kTd);
+    const std::complex<double> forward = wave / (1.0 - gl * gs * d * d);
+    EXPECT_NEAR(std::abs(kvtest::AcNodeVoltage(in) - forward * (1.0 + gl * d * d)), 0.0, 1e-6)
+        << c.name << " input at " << f;
+    EXPECT_NEAR(std::abs(kvtest::AcNodeVoltage(out) - forward * d * (1.0 + gl)), 0.0, 1e-6)
+        << c.name << " output at " << f;
+  }), 0) << t.Messages();
+  EXPECT_EQ(points, freqs.size()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineAc, ::testing::ValuesIn(kLineCases));
 
 struct BadLine {
   const char* deck;
